The recorder tests promise more than they check. The check that a value that is not a number fails an at-most limit does the comparison in the test itself, so it would still pass if the recorder compared wrongly. Failures past the cap all carry the same line number, so nothing shows that the earliest ones are kept. The first finding in every-violation mode is never compared with the one the verifier stops at. Make the tests pin these promises, and correct the description of the bad input file.

The clearest fault is in the check under the comment that a value that is not a number fails every limit. It calls `Recorder::bounded` and passes `vestra::kNoValue <= 1.0` as the last argument, then expects `passed` to be false. The comparison happens in the test, and `bounded` just stores the boolean it is given. So the check shows that NaN compares false in C++ and says nothing about `at_most`, which is the function the verifier's checks go through. The at-least direction is tested properly, because `first.at_least` receives `kNoValue` and makes its own comparison.

Take `at_most` with a measured value of `kNoValue` and a limit of 1.0. If someone rewrote its comparison as `!(measured > limit)`, NaN would pass the limit, yet the present check would stay green because it never calls `at_most`. With the new lines, a recorder in `Mode::kAll` receives the NaN through both `at_most` and `at_least`, and I require exactly two findings, the first with `Bound::kAtMost` and the second with `Bound::kAtLeast`. The rewritten comparison would leave one finding and the test would fail. I use `kAll` here because both calls can then share one recorder, and I expect each to return true since that mode goes on after a failure.

I considered keeping the direct call to `bounded` beside the new ones, but it adds nothing. `at_most` builds its finding through `bounded` with its own comparison, so a failure that reaches the findings already proves that a false outcome was carried through. The NaN cases also deserve a test of their own, because they have nothing to do with the cap. There I first give the `kFirst` recorder a mass of 500.0 against an at-least limit of 500.0, which must pass and leave it running. Without that step, a recorder that rejected every value would satisfy the NaN expectations too.

The cap test has a similar blind spot. Each of its `kMaxKeptFindings + 1` failures is recorded on line 5, so the sizes and counts are right whether the recorder drops the newest failure or the oldest. If I number the failures from 1, the kept ones must start at line 1 and end at line `kMaxKeptFindings`. A recorder that discarded its oldest finding to make room would start at line 2, which the present lines cannot notice and the new ones reject.

That recorder is also built with its second argument true, so it keeps every check it is handed, but the test never looks at them. The failure that falls past the findings cap should still appear among the checks, whose cap is a separate and much larger constant. I therefore expect `kMaxKeptFindings + 1` checks, the last of them on line `kMaxKeptFindings + 1`.

In the test that runs `verify`, the every-violation report has its last kept message checked, and the default run has its single finding checked to be on line 1, but the two reports are never compared. Since every line of the input fails, the first finding of both should be the one for line 1. I check that line in the every-violation report and then require both first messages to have the same text. I also turn the size expectation into an assertion, because `front()` and `back()` on an empty vector are undefined and a wrong size should end the test cleanly.

The comment on `every_line_bad` says that each line fails its field count, while the test expects the ErrorA11 text about the event ID. The line `1 0 64400.5 1 2 3` has six fields, as many as a thrust line needs, and its event ID is 0, which belongs to a launch. I correct the comment to say so and leave the generated text alone. The program's own behaviour stays as it is, and each new expectation should hold against it today.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A file whose every line fails its field count.
+// A file whose every line has the six fields of a thrust line but the event ID
+// of a launch (ErrorA11).
 std::string every_line_bad(std::size_t lines) {
   std::string text;
   text.reserve(lines * 20);
@@ -28,7 +29,8 @@
   all.mode = vestra::Mode::kAll;
   const vestra::Report report = vestra::verify(none, solution, all);
   EXPECT_FALSE(report.valid);
-  EXPECT_EQ(report.findings.size(), vestra::kMaxKeptFindings);
+  ASSERT_EQ(report.findings.size(), vestra::kMaxKeptFindings);
+  EXPECT_EQ(report.findings.front().line, 1);
   EXPECT_EQ(report.findings.size() + report.findings_left_out, lines);
   EXPECT_EQ(vestra::report::message_text(report.findings.back()),
             "ErrorA11. File Format Error on the line" + std::to_string(vestra::kMaxKeptFindings) +
@@ -38,21 +40,41 @@
   ASSERT_EQ(first.findings.size(), 1u);
   EXPECT_EQ(first.findings_left_out, 0u);
   EXPECT_EQ(first.findings[0].line, 1);
+  // Going on past the first failure does not change which one comes first.
+  EXPECT_EQ(vestra::report::message_text(report.findings.front()),
+            vestra::report::message_text(first.findings[0]));
 }
 
 TEST(Recorder, AFailureLeftOutStillMakesTheSolutionInvalid) {
   vestra::Recorder recorder(vestra::Mode::kAll, true);
   for (std::size_t k = 0; k < vestra::kMaxKeptFindings + 1; ++k) {
-    ASSERT_TRUE(recorder.at_most(vestra::msg::Id::Error201, 5, 2000.0, 1000.0, vestra::Unit::kKm));
+    // Each failure on a line of its own, so that the lines tell which are kept.
+    ASSERT_TRUE(recorder.at_most(vestra::msg::Id::Error201, static_cast<long long>(k) + 1, 2000.0, 1000.0,
+                                 vestra::Unit::kKm));
   }
-  EXPECT_EQ(recorder.findings().size(), vestra::kMaxKeptFindings);
+  ASSERT_EQ(recorder.findings().size(), vestra::kMaxKeptFindings);
   EXPECT_EQ(recorder.failures(), vestra::kMaxKeptFindings + 1);
   EXPECT_EQ(recorder.findings_left_out(), 1u);
-  // A value that is not a number fails every limit, whichever way it points.
-  EXPECT_FALSE(vestra::Recorder::bounded(vestra::msg::Id::Error201, 1, vestra::kNoValue, 1.0, vestra::Unit::kKm,
-                                         vestra::Bound::kAtMost, vestra::kNoValue <= 1.0)
-                   .passed);
+  EXPECT_EQ(recorder.findings().front().line, 1);
+  EXPECT_EQ(recorder.findings().back().line, static_cast<long long>(vestra::kMaxKeptFindings));
+  // The failure left out is still among the checks, which have a cap of their own.
+  ASSERT_EQ(recorder.checks().size(), vestra::kMaxKeptFindings + 1);
+  EXPECT_EQ(recorder.checks().back().line, static_cast<long long>(vestra::kMaxKeptFindings) + 1);
+}
+
+TEST(Recorder, AValueThatIsNotANumberFailsEveryLimit) {
+  // Whichever way the limit points; the recorder makes the comparison.
+  vestra::Recorder every(vestra::Mode::kAll);
+  EXPECT_TRUE(every.at_most(vestra::msg::Id::Error201, 1, vestra::kNoValue, 1.0, vestra::Unit::kKm));
+  EXPECT_TRUE(every.at_least(vestra::msg::Id::Error901, 0, vestra::kNoValue, 500.0, vestra::Unit::kKg));
+  ASSERT_EQ(every.findings().size(), 2u);
+  EXPECT_EQ(every.findings()[0].bound, vestra::Bound::kAtMost);
+  EXPECT_EQ(every.findings()[1].bound, vestra::Bound::kAtLeast);
+
+  // A value equal to its limit passes; only the missing one stops the recorder.
   vestra::Recorder first(vestra::Mode::kFirst);
+  EXPECT_TRUE(first.at_least(vestra::msg::Id::Error901, 0, 500.0, 500.0, vestra::Unit::kKg));
+  EXPECT_FALSE(first.stopped());
   EXPECT_FALSE(first.at_least(vestra::msg::Id::Error901, 0, vestra::kNoValue, 500.0, vestra::Unit::kKg));
   EXPECT_TRUE(first.stopped());
 }
